An export with sound keeps hold of resources after the stage that needed them. The video decoders opened for the pictures stay open while the sound is laid beside the finished film, and also while a cancelled film is put in its place. They can hold a lot of memory. A cancelled film is also always copied out of the temporary folder, so the disk briefly holds it twice even when both places are on one file system. Release the decoders once the pictures are done, however that stage ends, and avoid the second copy wherever the file system allows.

An export with sound runs in two stages. The first, `stage.write`, draws the pictures into a temporary silent film, and the second, `muxAudio`, carries those pictures over and lays the sound beside them. Only the first stage needs decoded pictures. However, `ExportDecoders` is described as covering the length of an export, and nothing between `stage.write` and `muxAudio` closes the decoders. Whatever the first stage opened therefore stays open through the whole second stage. The decoders behind `exportFrame` are allowed about a gigabyte, so this can be a lot of memory held for no use.

The cancel path has the same problem and one more. When `stage.isCancel(error)` is true, `film.keepAt(path)` runs in the catch block, again with the decoders open. `keepAt` then calls `std::filesystem::copy_file` from the temporary film to the name given by `PendingFile`, and after that `takeName`. The temporary film stays until the end of the `SilentFilm` object, so both files exist at once. The copy also takes time in proportion to the film, just when the user has asked the export to stop.

For the decoders I want a scope that ends with the first stage. I move that stage into its own function, `writePictures`, and construct an `ExportDecoders` inside its try block, just before `stage.write`. On success the object goes out of scope before the function returns, so `muxAudio` starts with the decoders closed. On failure, stack unwinding destroys it before the catch block is entered, so `keepAt` also runs with them closed. One scope covers both ways out, whereas an explicit close call would be needed once after the try block and once in the handler.

I keep the guard that spans the whole export instead of replacing it with the inner one. `writeWithSound` promises to begin and end without an open video, however it ends, and `PendingFile place(path)` can throw before the first stage starts. With only the inner guard, that early refusal would leave open whatever was open before the call. Nesting the two means that closing happens again at the start and at the end, when there should be nothing left to close, and that costs next to nothing. The class comment should say that one object may stand within another.

For the cancelled film, the natural operation is a rename, because the temporary film is about to be deleted anyway. A plain rename is not enough, though: the temporary folder is often on a different file system from the destination, and rename fails between two file systems. So `moveOrCopy` tries `std::filesystem::rename` first and falls back to the same `copy_file` call that is used now. I do not check for one particular error code. If the rename fails for any reason, the copy is tried, so a film that can be kept today can still be kept.

I also considered putting the silent film beside the destination from the start, which would make the rename succeed nearly always. That would change where a large temporary file appears during every export, and the exporter's interface says that it is written to a temporary file with a name made from a prefix. Renaming on cancel helps the common case of a shared file system without changing that.

Take a silent film that has reached 400 MB when the user cancels, with the temporary folder and the destination on one file system. Under the present lines `copy_file` writes another 400 MB, so 800 MB are occupied until the temporary film is removed. Under the new lines `rename` gives the same file the pending name, `takeName` puts it in place, and the peak stays at 400 MB. If the two are on different file systems, `rename` sets the error code, `copy_file` runs, and each file system holds 400 MB as before.

Some edge cases need care. If the cancel comes before any file exists, `rename` fails, `copy_file` fails too, `moveOrCopy` returns false and `takeName` is not called, so an earlier file at the destination stays. After a successful rename the temporary name is gone; the cleanup in `SilentFilm` probably just finds nothing to remove, since removing a missing file is not an error for `std::filesystem::remove`. An `ExportError` from `PendingFile` or `takeName` is still swallowed in `keepAt`, so the `throw;` in the handler still reports the cancel.

Callers should notice nothing except the lower use of memory and disk. The progress given to the first stage is still scaled by `filmPartWithSound` from 0, and the `muxAudio` call keeps its arguments. `keepAt` loses its `const`, because it can now take the film away from its temporary path, so the local `film` can no longer be `const` either.

A test can pass a `SilentStage` whose `write` creates a small file and then throws an error that `isCancel` accepts. It should check that the bytes arrive at the destination, that the temporary path is gone, and that the same error comes out. A second case throws without creating a file and checks that an earlier file at the destination is unchanged. The early release is harder to pin down. One way is a `SoundServices::openComposition` that looks at the state of the decoders when the second stage begins, but whether that state can be observed well enough still has to be checked.

@@ -15,7 +15,17 @@
 /// Of the progress of an export with sound, behind the silent film.
 constexpr double soundPart = 0.12;
 
-/// The silent film of an export with sound, gone at the end.
+/// Gives the file at `from` the name `to`. Where the file system cannot do that, as between two of them, a copy is put at `to`
+/// and the file stays. False if neither can be done, as when there is no file.
+bool moveOrCopy(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    return std::filesystem::copy_file(from, to, error);
+}
+
+/// The silent film of an export with sound, gone from its temporary place at the end.
 class SilentFilm {
 public:
     explicit SilentFilm(std::string_view prefix) : path_(makeTempURL(prefix)) {}
@@ -29,13 +39,13 @@
 
     const std::string& path() const { return path_; }
 
-    /// Puts a copy at `destination`, if there is anything to copy. Does what it can: the cancel is what is told.
-    void keepAt(const std::string& destination) const
+    /// Puts the film at `destination`, if there is one, without a second copy of it where the file system allows. It may be gone
+    /// from `path()` afterwards. Does what it can: the cancel is what is told.
+    void keepAt(const std::string& destination)
     {
         try {
             PendingFile file(destination);
-            std::error_code error;
-            if (std::filesystem::copy_file(path_, file.path(), error)) file.takeName();
+            if (moveOrCopy(path_, file.path())) file.takeName();
         } catch (const ExportError&) {
             return;
         }
@@ -45,8 +55,8 @@
     std::string path_;
 };
 
-/// The decoders of videos for the length of an export. It begins with none, so that files are read as they are now, and leaves
-/// none open, however it ends.
+/// The decoders of videos for the length of an export, or of the stage of one that draws. It begins with none, so that files are
+/// read as they are now, and leaves none open, however it ends. One may stand within another: the inner one closes them earlier.
 class ExportDecoders {
 public:
     ExportDecoders() { closeAll(); }
@@ -68,6 +78,23 @@
     return [&progress, factor, start](double part) { progress(part * factor + start); };
 }
 
+/// The first stage of an export with sound: writes the pictures to `film`. A cancel leaves what there was of them at `path`.
+///
+/// The decoders are closed as soon as the pictures are done or given up, before a cancelled film is put in its place and before
+/// any sound is laid: neither has a use for them, and they can hold much memory.
+void writePictures(SilentFilm& film, const std::string& path, const ExportOptions& options, const SilentStage& stage)
+{
+    ExportOptions silent = options;
+    silent.progress = stageProgress(options.progress, filmPartWithSound, 0);
+    try {
+        const ExportDecoders decoders;
+        stage.write(film.path(), silent);
+    } catch (const std::exception& error) {
+        if (stage.isCancel(error)) film.keepAt(path);
+        throw;
+    }
+}
+
 } // namespace
 
 void writeWithSound(const std::string& path, const std::optional<ExportAudio>& audio, const std::vector<VideoAudioClip>& clips,
@@ -79,15 +106,8 @@
         return;
     }
     const PendingFile place(path); // Refuses a place where no file can stand before any work is done.
-    const SilentFilm film(stage.temporaryPrefix);
-    ExportOptions silent = options;
-    silent.progress = stageProgress(options.progress, filmPartWithSound, 0);
-    try {
-        stage.write(film.path(), silent);
-    } catch (const std::exception& error) {
-        if (stage.isCancel(error)) film.keepAt(path);
-        throw;
-    }
+    SilentFilm film(stage.temporaryPrefix);
+    writePictures(film, path, options, stage);
     muxAudio(film.path(), audio, clips, path, stageProgress(options.progress, soundPart, filmPartWithSound), options.sound);
 }
 
